The column grid's name search gives no sign of what it is searching for. Typing moves the current row, but the accumulated text is never shown, and a character that no name continues with is dropped silently. The user cannot tell which letters were taken or how many columns match.

After typing, Backspace, Ctrl+Up or Ctrl+Down during a search, show the search text near the found name, together with that row's position among the matching rows and their number. The display should go away when the search ends. Which rows are found should stay as it is.

The search keeps its text in `m_search`, and each accepted character extends that string and moves the current row through `locate`. The only thing the user sees is the row that becomes current. If a character does not fit, `locate` returns false, `m_search` stays as it was, and the key is still accepted. The user therefore gets the same picture whether the character was taken and led to the same row, or was dropped.

Take a grid with the names `customer_id`, `cust_name`, `order_no` and `cust_type`. Typing "cu" puts the current row on `customer_id`, and Ctrl+Down then moves to `cust_name`. If the user now types "x", `locate("cux", 0, 1)` finds nothing and nothing on the screen changes. If they type "s" instead, the search starts again from row 0 and jumps back to `customer_id`. Under the present code both results have to be guessed at from the current row alone.

I want the text itself to be visible, together with where the user stands. In the same example the new code shows "cu (1/3)" after the two letters and "cu (2/3)" after Ctrl+Down. It keeps "cu (2/3)" after the dropped "x", and it shows "cus (1/3)" after the "s". The total also tells the user whether Ctrl+Down is worth pressing or whether another letter would be quicker.

`QToolTip` suits this well. The class already offers `searchText()`, so a label elsewhere in the designer could display the text, but that would put the information away from the row the user is looking at and would involve another widget. A tip needs no new member and no layout space. It should not take the focus either, which matters because `focusOutEvent` ends the search. I place it at the right edge of the name cell, because a tip directly under the cell would cover the names that come next.

The position must be counted with the same rule that `locate` uses, otherwise the numbers could disagree with the rows that Ctrl+Down visits. I move the case-insensitive `startsWith` test into a small helper, `leadsTo`, and let both `locate` and the counting loop call it. The counting is a second pass over the rows for each key. `locate` is already a linear scan of the same names, so this does not change the order of the work.

There are several ways for a search to end: Escape, a key that the switch hands on to the table, a change of the current cell that `locate` did not make, and the loss of focus. All of them clear `m_search` today, and all of them now have to take the tip away as well. One helper, `endSearch`, does both. It returns at once when the text is already empty, because `currentChanged` runs on every ordinary move and should not dismiss a tip that belongs to something else.

Backspace is slightly different, since it may or may not end the search. After `chop(1)` I call `showSearch` in either case. It shows the shorter text with its new numbers, or hides the tip when the text has become empty. `keyboardSearch` needs the same call, because the base class reaches it when the user types in a column or a grid that takes no typing, and that search should look the same as one begun in the name column.

Two details of the display need care. The search text may contain a percent sign, and chained `arg` calls would then treat something like "%2" inside the user's text as a placeholder. Passing the three strings to a single `arg` call avoids that. The rows may also change while a search text is still held, so that the current row no longer matches. The position would then be 0, and I hide the tip instead of showing a number that makes no sense.

The tip keeps Qt's default display time, so it fades if the user pauses for long, while the search itself goes on. The next search key brings it back with current numbers. I prefer this to forcing a very long time, because a tip that stays over the neighbouring column while nobody types is more of a nuisance than a help. A bare Shift or Ctrl press goes straight to the base class, so it leaves the tip alone.

A test can read `QToolTip::text()` after the keys. With the four names above it should pin "cu (1/3)", then "cu (2/3)" after Ctrl+Down, and the same text after a dropped "x". It should also check that Backspace to an empty search, Escape and a plain Down take the tip away, allowing for the short delay with which Qt hides it. `searchText()` and the current row should be checked alongside, since the rows that are found and the text that is kept do not change.

@@ -2,8 +2,49 @@
 #include "designers/column_grid_view.h"
 
 #include <QKeyEvent>
+#include <QToolTip>
 
 #include "designers/column_grid_model.h"
+
+namespace {
+
+// Whether the search text leads to a row: the row's name starts with it, ignoring case.
+bool leadsTo(const QString& text, const QModelIndex& name) {
+    return name.data().toString().startsWith(text, Qt::CaseInsensitive);
+}
+
+// Shows the search text beside the name it has led to, with the place of that row among all
+// the rows it leads to, as in "cu (2/5)"; hides the tip when no search runs.
+void showSearch(ColumnGridView* view) {
+    const QString& text = view->searchText();
+    if (text.isEmpty()) return QToolTip::hideText();
+    const QAbstractItemModel* grid = view->model();
+    const QModelIndex current = view->currentIndex();
+    int place = 0;
+    int matches = 0;
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        if (!leadsTo(text, grid->index(row, ColumnGridModel::Name))) continue;
+        ++matches;
+        if (row == current.row()) place = matches;
+    }
+    // The rows may have changed since the last key, so that the current one matches no more.
+    if (place == 0) return QToolTip::hideText();
+    // At the right edge of the cell the tip leaves the names below readable.
+    const QPoint corner = view->visualRect(current).topRight();
+    QToolTip::showText(view->viewport()->mapToGlobal(corner),
+                       QStringLiteral("%1 (%2/%3)")
+                           .arg(text, QString::number(place), QString::number(matches)),
+                       view);
+}
+
+// Ends the search and hides its tip; without a search, a tip shown by others stays.
+void endSearch(QString& search) {
+    if (search.isEmpty()) return;
+    search.clear();
+    QToolTip::hideText();
+}
+
+}  // namespace
 
 ColumnGridView::ColumnGridView(QWidget* parent) : QTableView(parent) {}
 
@@ -27,11 +68,12 @@
     const bool ctrl = event->modifiers() & Qt::ControlModifier;
     switch (event->key()) {
         case Qt::Key_Escape:
-            m_search.clear();
+            endSearch(m_search);
             return event->accept();
         case Qt::Key_Backspace:
             m_search.chop(1);
             if (!m_search.isEmpty()) locate(m_search, 0, 1);
+            showSearch(this);
             return event->accept();
         // The press of a modifier alone comes before the key it modifies.
         case Qt::Key_Shift:
@@ -45,28 +87,31 @@
             if (!ctrl) break;
             locate(m_search, event->key() == Qt::Key_Down ? row + 1 : row - 1,
                    event->key() == Qt::Key_Down ? 1 : -1);
+            showSearch(this);
             return event->accept();
         default: {
             const QString typed = event->text();
             if (typed.isEmpty() || !typed.at(0).isPrint() || ctrl) break;
-            // A character that no name continues with is dropped.
+            // A character that no name continues with is dropped; the tip keeps the old text.
             if (locate(m_search + typed, 0, 1)) m_search += typed;
+            showSearch(this);
             return event->accept();
         }
     }
-    m_search.clear();
+    endSearch(m_search);
     QTableView::keyPressEvent(event);
 }
 
 void ColumnGridView::keyboardSearch(const QString& typed) {
     if (locate(m_search + typed, 0, 1)) m_search += typed;
+    showSearch(this);
 }
 
 bool ColumnGridView::locate(const QString& text, int from, int step) {
     const QAbstractItemModel* grid = model();
     for (int row = from; row >= 0 && row < grid->rowCount(); row += step) {
         const QModelIndex name = grid->index(row, ColumnGridModel::Name);
-        if (!name.data().toString().startsWith(text, Qt::CaseInsensitive)) continue;
+        if (!leadsTo(text, name)) continue;
         m_locating = true;
         selectionModel()->setCurrentIndex(
             name, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
@@ -79,11 +124,11 @@
 
 // Moving by other means, or leaving the grid, ends the search.
 void ColumnGridView::currentChanged(const QModelIndex& current, const QModelIndex& previous) {
-    if (!m_locating) m_search.clear();
+    if (!m_locating) endSearch(m_search);
     QTableView::currentChanged(current, previous);
 }
 
 void ColumnGridView::focusOutEvent(QFocusEvent* event) {
-    m_search.clear();
+    endSearch(m_search);
     QTableView::focusOutEvent(event);
 }
